The network benchmark lets us choose how far away the server is, but not how fast the line to it is. The rate is fixed at 100 Mbit/s each way, so we have no figures for a slow mobile or rural line, where the size of the replies matters as well as the number of round trips. Please let the command line optionally give the rate in megabits per second. Without it, runs must measure as they do today. A rate that isn't a positive, finite number, or a wrong number of arguments, should print the usage to standard error and exit with status 2.

The benchmark puts a relay between the application and a server on loopback, and the relay needs two properties of the network: the round trip and the rate of the line. Only the round trip comes from the command line. The rate is the constant bytesPerSecond, 100e6 / 8, which the DistantHost constructor writes into the relay's second argument. Anyone who wants figures for another line has to change that constant and rebuild. The opening comment doesn't mention the rate either, so a reader of the figures can't tell from it that they assume 100 Mbit/s.

This matters because every figure is a waiting time divided by the round trip, and the time that bytes spend on the line is part of that waiting time. As Relay.h documents it, a piece arrives half a round trip after the line has carried it and all before it. The line is shared by all connections. Suppose that a reply has 12,500 bytes and the round trip is 40 ms. At 12,500,000 bytes per second the line needs 1 ms for that reply, which is 0.025 round trips. Sixteen such replies need 16 ms, or 0.4 round trips. At 5 Mbit/s, which is 625,000 bytes per second, one reply needs 20 ms, or half a round trip, and sixteen need 320 ms, or 8 round trips. So the sixteen figure can look fine at the fixed rate and be dominated by body size on a slow line. These numbers are arithmetic on an assumed reply size, not measurements.

The rate becomes an optional fifth argument, in megabits per second because that is how lines are usually described. It goes last, so the existing four arguments keep their positions and meaning. An environment variable would also work, but the round trip is already positional and the two belong together. Running a fixed list of rates within one call would multiply the figures and the running time for everyone who calls the program today, so I leave the choice to the caller.

Inside the program, Relay.h already has the right type: Distance holds the round trip and the bytes per second. Today the constructor takes the round trip alone and builds a Distance itself. I could pass the rate as one more double through measure and the constructor, but then two values that always travel together would be separate parameters at each step. Passing a Distance from main through measure to both DistantHost objects is simpler, and the host for the prepared figure is certain to get the same line as the host for the cold one. The member roundTrip_ is in nanoseconds, as Distance::roundTrip is, so ask still divides by the same value.

The default has to reproduce the present rate exactly. I express it as usualMegabits, 100, times bytesPerMegabit, 1e6 / 8. The second constant is 125,000, so the product is 12,500,000, the same double that 100e6 / 8 gives. A call with four arguments therefore hands the relay the same two values as before.

Reading the rate needs more care than the std::atoi calls beside it. A zero or negative rate makes no sense for a line, and std::atof would silently turn a word into 0 and "10x" into 10. I use std::strtod and check that something was read, that nothing follows it, and that the result is finite and above zero. So "5" and "0.5" are accepted, while "", "fast", "10x", "0", "-5", "nan" and "inf" are refused. An overflowing text such as "1e999" comes back as infinity and is refused too. I leave the reading of the port and the milliseconds alone, because changing what they accept isn't needed here.

Very small rates pass the check, because I see no natural lower limit to impose. At such a rate a question probably runs into the library's request timeout. The error branch in ask then prints the error's description and exits with 1, which is a reasonable outcome for a line that can't carry the reply in time.

At present a wrong number of arguments returns 2 without a word. With an optional argument and a value that can be refused, silence would leave people guessing, so both cases now print the usage line, and the status stays 2. The text goes to standard error because report writes the figures to standard output for a script to read. One visible difference is that a call with five arguments, which used to end with 2, now runs if the fifth is a valid rate. The figure names don't include the rate, just as they don't include the round trip, so a caller who measures several lines should give each its own NAME.

There is probably no unit test for a program like this, so I would check it from the command line. Four arguments and the same four followed by 100 should give figures that agree within their noise. A rate of 5 should raise the sixteen figure if the replies are large enough to matter. Each refused text above should give status 2, the usage on standard error and nothing on standard output. The opening comment also has to describe the new argument and its default, so that the assumed rate is written down where the figures are explained.

@@ -1,16 +1,19 @@
-// How many round trips a person waits for: NetworkBenchmark NAME PORT CERTIFICATE MILLISECONDS asks
-// the server at that port of loopback, by https, as if it were a round trip of so many milliseconds
-// away. The figures bear the name.
+// How many round trips a person waits for: NetworkBenchmark NAME PORT CERTIFICATE MILLISECONDS
+// [MEGABITS] asks the server at that port of loopback, by https, as if it were a round trip of so
+// many milliseconds away, over a line that carries so many megabits per second each way: 100 unless
+// the last argument says otherwise. The figures bear the name.
 
 #include "Network/Relay.h"
 #include "Support/Host.h"
 #include "Support/Rounds.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Benchmarks {
@@ -19,15 +22,26 @@
 using Clock = std::chrono::steady_clock;
 using PellixPlatform::DispatchQueue;
 
-constexpr double bytesPerSecond = 100e6 / 8;
+/// What the line carries per second, each way, unless the command line says otherwise.
+constexpr double usualMegabits = 100;
+constexpr double bytesPerMegabit = 1e6 / 8;
+
+/// The rate that an argument gives, in megabits per second; nothing if it is not a finite number
+/// above zero, or if anything follows the number.
+std::optional<double> readMegabits(const char* text) {
+  char* end = nullptr;
+  const double megabits = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(megabits) || megabits <= 0) return std::nullopt;
+  return megabits;
+}
 
 /// An application and its service, with the network between them.
 class DistantHost {
  public:
-  DistantHost(std::uint16_t serverPort, std::chrono::milliseconds roundTrip,
-              const std::string& certificate)
-      : roundTrip_(roundTrip),
-        relay_(serverPort, {.roundTrip = roundTrip, .bytesPerSecond = bytesPerSecond}),
+  DistantHost(std::uint16_t serverPort, const Distance& distance, const std::string& certificate)
+      : roundTrip_(distance.roundTrip),
+        relay_(serverPort, distance),
         provider_(makeProvider("https://127.0.0.1:" + std::to_string(relay_.port()),
                                {.network = {.certificateAuthorities = certificate}})) {}
 
@@ -63,19 +77,19 @@
 };
 
 void measure(const std::string& name, std::uint16_t serverPort, const std::string& certificate,
-             std::chrono::milliseconds roundTrip) {
+             const Distance& distance) {
   const auto reportOf = [&](const char* what, double roundTrips) {
     report(name + "." + what + ".round_trips", roundTrips);
   };
   {
-    const DistantHost host(serverPort, roundTrip, certificate);
+    const DistantHost host(serverPort, distance, certificate);
     reportOf("cold", host.ask(1));
     reportOf("next", host.ask(1));
     reportOf("sixteen", host.ask(16));
     host.relay().waitUntilClosed();
     reportOf("after_idle_close", host.ask(1));
   }
-  const DistantHost host(serverPort, roundTrip, certificate);
+  const DistantHost host(serverPort, distance, certificate);
   host.prepare();
   reportOf("prepared", host.ask(1));
 }
@@ -84,7 +98,18 @@
 }  // namespace Benchmarks
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  Benchmarks::measure(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3],
-                      std::chrono::milliseconds(std::atoi(argv[4])));
+  const std::optional<double> megabits =
+      argc == 6 ? Benchmarks::readMegabits(argv[5]) : Benchmarks::usualMegabits;
+  if ((argc != 5 && argc != 6) || !megabits) {
+    std::fprintf(stderr,
+                 "usage: NetworkBenchmark NAME PORT CERTIFICATE MILLISECONDS [MEGABITS]\n"
+                 "MEGABITS: what the line carries per second, a number above zero; else %g\n",
+                 Benchmarks::usualMegabits);
+    return 2;
+  }
+  const Benchmarks::Distance distance{
+      .roundTrip = std::chrono::milliseconds(std::atoi(argv[4])),
+      .bytesPerSecond = *megabits * Benchmarks::bytesPerMegabit,
+  };
+  Benchmarks::measure(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], distance);
 }
